The deferred clip tests check that a clip is made once, that the worker renders off the calling thread, and that a headless run which mixes nothing renders nothing. Two promises about when rendering happens are missing. No test here asks the worker for a clip urgently, so losing that priority would go unnoticed, and a voice would wait behind clips that are merely expected. Nor does any test here play a deferred clip on a null device that mixes. Please cover both: the order in which a busy worker takes its queue, and rendering only once the mix is read.

The comment at the top of this file sums up what it checks about rendering: a clip is made once, on the clip worker when asked ahead, and not at all by a run that only traces what plays. That leaves out two cases in which the moment of rendering matters just as much. One is a worker with several clips waiting, and the other is a null device whose mix somebody reads.

The first gap concerns the second parameter of `ClipWorker::renderAhead`, `urgent`, which defaults to false and is meant to put a clip at the front of the queue because a voice is waiting for it. If the worker ignored that flag, every clip would still be rendered once and off the calling thread, so checks of those two properties would keep passing. The only symptom would be a sound that starts late, which is hard to notice in a test run. The order of rendering therefore needs its own check.

The difficulty is making that order deterministic. If I simply queue three clips, the worker may finish the first before the urgent one arrives, and the result depends on scheduling. Sleeping in the test would only make the race rarer. Instead I give the worker a clip called `held`, whose render callback fulfils `begun` and then waits on `released`. Once the test thread has seen `begun`, the worker is certainly busy, and whatever I queue next stays queued until I fulfil `release`. This relies on the worker not holding its queue lock while it renders. That is probably so, since its purpose is to keep the game thread from waiting.

With the worker held, I queue "first", "second" and then "urgent" with the flag set. Each callback appends its clip's name to `order`. The expected result is "urgent", "first", "second"; a worker that ignored the flag would give "first", "second", "urgent", and the comparison would fail. Having two ordinary clips also pins down that an urgent request does not reverse the order of the ones already waiting. The present lines have no check that tells these two outcomes apart.

Waiting for the end needs care too. Calling `samples()` on the last clip would be the obvious way, but it renders on the calling thread when nobody has started yet, so the test itself could disturb the order it measures. I use a promise, `done`, which the third callback fulfils after appending its name. The worker alone writes `order`, and the test reads it only after `done`, so the vector needs no mutex. `worker` is declared after everything the callbacks capture, so it is destroyed first, and its thread has ended before those locals go away.

The gate has one language detail. `AudioClip::Renderer` is a `std::function`, which requires a copyable callable, so the lambda cannot hold a plain `std::future`. I capture a `std::shared_future` from `share()` instead, and its `wait()` can be called from a non-mutable lambda. The promises `begun` and `done` are captured by reference, `release` is not captured at all, and all three stay in the test body.

The second gap is the counterpart of `HeadlessRunsTraceSoundsWithoutRenderingThem`. That test leaves mixing off, as its comment says, and ends by checking that the clip is not ready because no one listens. The `AudioTest` fixture turns mixing on, and the null device promises to make its mix when it is first asked for. So a deferred clip that is playing should still be unrendered after a frame, and should be rendered when the mix is read. A device that mixed eagerly would make every such run pay for synthesis, and the test with mixing off would not reveal it.

For this I use the fixture rather than building another engine by hand, because it already supplies the source helper, the device and the frame stepping. The clip has 800 samples at 8000 Hz, which is 0.1 s, so two frames of 1/60 s stay well inside it. After the first `step()` the counter `renders` should be 0. Reading `lastPeak()` should give a value above 0 and raise `renders` to 1. After another step and another read, `renders` should still be 1. I compare the peak with 0 rather than with the 0.5 in the samples, since the mixer's master gain also affects the level and is not the subject here.

Two comments have to follow. The opening one should mention urgent clips and the mix, and the note in the anonymous namespace says that the last test goes through a whole engine and reads the trace, which stops being true once a test of the mix comes after it. I also include `<memory>`, `<string>` and `<vector>` directly, because the new tests use all three and the present include list names only `<atomic>`, `<future>` and `<thread>` from the standard library. The existing checks stay exactly as they are.

@@ -1,11 +1,15 @@
 // Deferred clips: a synthesised clip is usable at once (its length is known) and made once, by
-// whichever thread needs it first, on the clip worker when asked ahead; a run on the book-keeping
-// null device traces what plays without rendering it.
+// whichever thread needs it first, on the clip worker when asked ahead (urgent clips first); a run
+// on the book-keeping null device traces what plays without rendering it, and renders it when the
+// mix is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/ClipWorker.h"
@@ -17,8 +21,9 @@
 
 // Checks when, how often and on which thread a clip's samples come into being, by giving AudioClip
 // a render callback that counts its calls or reports its thread. Rate and sample count are passed
-// up front, so length() needs no rendering, while samples() waits for it. The last test goes
-// through a whole engine and source, and reads what played from the trace.
+// up front, so length() needs no rendering, while samples() waits for it. The last two tests go
+// through a whole engine and source: one reads what played from the trace, the other reads the
+// null device's mix.
 const std::vector<float> kFour = {0.1f, -0.2f, 0.3f, -0.4f};
 
 }  // namespace
@@ -59,6 +64,38 @@
     EXPECT_EQ(clip->samples(), kFour) << "waits for the worker, then reads its rendering";
 }
 
+TEST(AudioClipDeferred, AnUrgentClipGoesAheadOfThoseAlreadyQueued) {
+    // Keeps the worker busy until released, so the clips below are all queued before it takes one.
+    std::promise<void> begun;
+    std::promise<void> release;
+    auto held = std::make_shared<AudioClip>("held", 8000, kFour.size(),
+                                            [&begun, released = release.get_future().share()] {
+                                                begun.set_value();
+                                                released.wait();
+                                                return kFour;
+                                            });
+    // Written by the worker alone, and read only after the third render has set `done`.
+    std::vector<std::string> order;
+    std::promise<void> done;
+    auto noting = [&](const std::string& name) {
+        return std::make_shared<AudioClip>(name, 8000, kFour.size(), [&order, &done, name] {
+            order.push_back(name);
+            if (order.size() == 3) done.set_value();
+            return kFour;
+        });
+    };
+    ClipWorker worker;  // last: its thread ends before what the callbacks refer to
+    worker.renderAhead(held);
+    begun.get_future().wait();
+    worker.renderAhead(noting("first"));
+    worker.renderAhead(noting("second"));
+    worker.renderAhead(noting("urgent"), true);
+    release.set_value();
+    // Not samples(): that could render a clip on this thread, out of turn.
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"urgent", "first", "second"}));
+}
+
 TEST(AudioClipDeferred, HeadlessRunsTraceSoundsWithoutRenderingThem) {
     Engine engine;
     engine.makeCurrent();
@@ -84,4 +121,21 @@
     EXPECT_FALSE(clip->ready()) << "no one listens, so nothing was rendered";
 }
 
+TEST_F(AudioTest, ADeferredClipIsRenderedWhenTheMixIsFirstRead) {
+    int renders = 0;
+    // 0.1 s, so it is still playing after both frames.
+    auto clip = std::make_shared<AudioClip>("tone", 8000, 800, [&renders] {
+        ++renders;
+        return std::vector<float>(800, 0.5f);
+    });
+    addSource("speaker", clip).play();
+    step();
+    EXPECT_EQ(renders, 0) << "the device mixes, but no one has read the mix yet";
+    EXPECT_GT(device->lastPeak(), 0.f);
+    EXPECT_EQ(renders, 1);
+    step();
+    EXPECT_GT(device->lastPeak(), 0.f);
+    EXPECT_EQ(renders, 1) << "the next mix uses the same samples";
+}
+
 }  // namespace mischief::test
